The puppet tests exercise invalid input mostly with values far outside the range, such as joint 50, group 7 or parent 1000. The values right at the edges go unchecked: one past the last index, -1, angles saturating downwards, goals one unit past half a turn, a puppet with no joints, and the largest joint count that is still accepted. Some present checks would also pass if a bad index were mishandled. Please cover these boundaries and make the refusals prove that nothing was added. Off-by-one mistakes here would go unnoticed. Puppet behaviour itself must not change.

The weakness is in what the tests feed the puppet functions. Where they cover bad input, they mostly pick values far outside the range, and with those a guard that is wrong by one still passes. I want the boundary values themselves in the tests. Every expectation has to follow from what the header promises or from what the present checks already establish, because the puppet code does not change.

The angle table has five cases: 90, -90, 360, 1e30f and NAN. Saturation is therefore tested only upwards, although the header says that values past the 32-bit range saturate, which applies to both ends. For -1e30f the units must be INT32_MIN. The reduced value is then 0, because INT32_MIN is a multiple of 4096, just as INT32_MAX reduces to 4095 in the present case. The two infinities belong beside these values, since they should saturate in the same way.

The same table says nothing about truncation, which the header also promises. A turn is 4096 units, so 0.05 degrees is about 0.57 of a unit and -0.05 degrees is about -0.57. Both must give 0. An implementation that rounded down would give -1 for the negative angle, and the present five cases would not notice. At -0.1 degrees the product is about -1.14, so the units are -1 and the reduced value is 4095. That pins the wrap just below zero.

The check on a parent outside the skeleton is weaker than it looks. It sets the parent of joint 8 to 1000, solves, and expects positions[9].x to be 0.0f. The header puts a new puppet's pelvis at the origin and gives new joints zeroed position slots. The value 0 therefore appears whether the joint was placed at the pelvis or its slot was never written at all.

Moving the pelvis before each solve removes that ambiguity. With the pelvis at x = 100, a joint of length 0 that hangs from it must end at 100, while an untouched slot still holds 0. I raise x by another 100 for each parent value, so a solve that is skipped cannot pass on the previous result. The parents are 1000, 9, -2 and -1. Here 9 is one past the last joint, -2 is just below the pelvis value, and -1 is the pelvis itself as the reference. The old check at the origin stays as it is.

The stepping cases contain exactly half a turn in both directions, but nothing just beyond it. From 0 to 2049 the shorter way is downwards by 2047 units. At a speed of 1024 the angle must therefore go to 3072 and then to 2049. A comparison with the wrong limit would go upwards through 1024 instead, and none of the present four cases would catch it. The mirrored case from 2049 to 0 goes upwards to 3073 and then to 0.

Two more cases cross the end of the turn by a single unit, from 4095 to 0 and from 0 to 4095, at a speed of 1. They check that the wrapped angle lands exactly on the goal and that the function then answers false. The last case starts at its goal, 700, and must stay there. The existing loop already compares both the angle and the answer at each step, so rows in the table are enough and no second loop is needed.

The refusals of puppetAddControl and puppetAddControlGroup are checked only by their answer of 0. The present comment says that nothing is added, yet no check supports it. Indices are 0-based, so 0 is also the answer for the first control of a puppet. The answer alone therefore cannot show that a refusal left the puppet untouched.

So I keep 50 and 7 and add 2, -1 and INT32_MIN for both functions, where 2 is one past the last joint and one past the last group of this puppet. After the calls there must still be three controls. Both joints must still name their own controls, the first group must still name gc, and the second group must still have -1. If joint 2 were wrongly accepted, the control count would become 4, or the write would land outside the joints. I considered counting after each call, but one count after all of them catches the same mistake and keeps the test short.

The group test calls puppetGroupAddJoint once with group 5, when only group 0 is meant to exist. Group 1 is the value that an off-by-one guard would let through, and -1 is the one that a missing lower bound would let through. The loop uses both of them along with 5 and INT32_MIN. Afterwards the test expects exactly one group, and the existing assertion of three members still shows that the real group did not receive joint 0.

For the joint count, the present loop tries INT32_MAX and (1 << 20) + 1 and expects a warning for each. Nothing checks that 1 << 20 itself is accepted, so a guard that refused the limit would pass. The warning text says that a count is more than a puppet holds (1048576), so exactly that many joints must be taken silently, with 1048577 position slots. This allocates some tens of megabytes for a moment, which I think is acceptable for the one test that holds the limit. Going back to 3 joints afterwards must leave 4 slots.

I also ask for INT32_MAX a second time before the limit case. The diagnostics header says that a line is printed once per run, and the loop does not reset the channel between its two counts. The repeated request must therefore print nothing, while the puppet still keeps its 3 joints. Otherwise a script that asks in every frame could fill the error console with the same line.

The three validity functions deserve a direct test, because the puppet code probably relies on them for its guards. On a new puppet no index is valid, neither 0 nor -1. The -1 matters because it means the pelvis as a parent, but it does not name a joint. With one joint, one control and one group, only 0 is valid, and the neighbours 1 and -1 are not. The same test solves and draws the puppet while it has no joints, which must leave one position slot and no lines. At the end it drops its only joint and checks that the pelvis slot remains.

I leave some inputs out on purpose. The header does not say what a negative joint count does, or what the control setters do with an index that names no control. Expecting a result there would turn a guess into a requirement. If those cases matter, their behaviour should first be settled in the header. Everything here rests on stated behaviour, so a failure would point to a real boundary mistake.

@@ -26,7 +26,20 @@
     struct Case {
         float degrees;
         int32_t units, reduced;
-    } cases[] = {{90, 1024, 1024}, {-90, -1024, 3072}, {360, 4096, 0}, {1e30f, INT32_MAX, 4095}, {NAN, 0, 0}};
+    } cases[] = {
+        {90, 1024, 1024},
+        {-90, -1024, 3072},
+        {360, 4096, 0},
+        {-720, -8192, 0},
+        {0.05f, 0, 0},  // less than a unit: truncated to 0 from both sides
+        {-0.05f, 0, 0},
+        {-0.1f, -1, 4095},
+        {1e30f, INT32_MAX, 4095},
+        {-1e30f, INT32_MIN, 0},
+        {INFINITY, INT32_MAX, 4095},
+        {-INFINITY, INT32_MIN, 0},
+        {NAN, 0, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(puppetDegreesToUnits(c.degrees), c.units) << c.degrees;
         EXPECT_EQ(puppetDegreesToUnitsReduced(c.degrees), c.reduced) << c.degrees;
@@ -79,6 +92,16 @@
     p->flags |= puppetDirty;
     puppetUpdate(p, true);
     EXPECT_EQ(p->positions[9].x, 0.0f);
+    // With the pelvis away from the origin a slot left at zero does not pass for it.
+    float pelvisX = 0;
+    for (int32_t parent : {1000, 9, -2, -1}) {
+        pelvisX += 100;
+        p->positions[0].x = pelvisX;
+        p->joints[8].parent = parent;
+        p->flags |= puppetDirty;
+        puppetUpdate(p, true);
+        EXPECT_EQ(p->positions[9].x, pelvisX) << parent;
+    }
     puppetSetJointCount(p, 2);
     EXPECT_EQ(p->positions.size(), 3u);
 }
@@ -135,6 +158,11 @@
         {2048, 0, 512, {1536, 1024, 512, 0}},     // half a turn behind: backwards
         {100, 4000, 6000, {4000}},                // through 0, downwards
         {4000, 100, 150, {54, 100}},
+        {0, 2049, 1024, {3072, 2049}},            // a unit past half a turn: the other way
+        {2049, 0, 1024, {3073, 0}},
+        {4095, 0, 1, {0}},                        // one unit across the end of the turn
+        {0, 4095, 1, {4095}},
+        {700, 700, 512, {700}},                   // at the goal already: stays
     };
     for (const Case& c : cases) {
         PuppetControl control;
@@ -199,8 +227,15 @@
     puppetControlSnap(p, gc);
     EXPECT_EQ(p->groups[0].angle, 2048);
     EXPECT_NEAR(p->groups[0].rotation.x, 1.0f, 1e-6);  // half of 180 degrees about x
-    EXPECT_EQ(puppetAddControl(p, 50), 0);   // invalid joint: nothing added
-    EXPECT_EQ(puppetAddControlGroup(p, 7), 0);
+    // Invalid joints and groups, the first past the end included: nothing added.
+    // 0 is also the first control's index, so the puppet itself is looked at.
+    for (int32_t joint : {50, 2, -1, INT32_MIN}) EXPECT_EQ(puppetAddControl(p, joint), 0) << joint;
+    for (int32_t group : {7, 2, -1, INT32_MIN}) EXPECT_EQ(puppetAddControlGroup(p, group), 0) << group;
+    EXPECT_EQ(p->controls.size(), 3u);
+    EXPECT_EQ(p->joints[0].linkOrControl, 0);
+    EXPECT_EQ(p->joints[1].linkOrControl, 1);
+    EXPECT_EQ(p->groups[0].control, gc);
+    EXPECT_EQ(p->groups[1].control, -1);
 }
 
 TEST(Puppet, GroupMembersMayNameJointsMadeLater) {
@@ -209,7 +244,8 @@
     puppetAddJoint(p, -1, Vector4{0, 0, 1, 0});
     int32_t g = puppetAddGroup(p);
     for (int32_t joint : {1, -4, 1 << 30}) puppetGroupAddJoint(p, g, joint);
-    puppetGroupAddJoint(p, 5, 0);  // no such group
+    for (int32_t group : {5, 1, -1, INT32_MIN}) puppetGroupAddJoint(p, group, 0);  // no such group
+    ASSERT_EQ(p->groups.size(), 1u);
     ASSERT_EQ(p->groups[0].members.size(), 3u);
     // Every user passes over the members that name no joint.
     int32_t gc = puppetAddControlGroup(p, g);
@@ -287,7 +323,58 @@
         EXPECT_EQ(p->joints.size(), 3u) << n;
         EXPECT_EQ(p->positions.size(), 4u) << n;
     }
+    // The same refusal again in one run: still refused, not said twice.
+    testing::internal::CaptureStderr();
+    puppetSetJointCount(p, INT32_MAX);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p->joints.size(), 3u);
+    // The limit itself is taken without a line.
+    testing::internal::CaptureStderr();
+    puppetSetJointCount(p, 1 << 20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p->joints.size(), size_t(1) << 20);
+    EXPECT_EQ(p->positions.size(), (size_t(1) << 20) + 1);
+    EXPECT_EQ(p->joints.back().parent, -1);
+    puppetSetJointCount(p, 3);
+    EXPECT_EQ(p->joints.size(), 3u);
+    EXPECT_EQ(p->positions.size(), 4u);
     diagReset();
 }
 
+TEST(Puppet, OnlyIndicesOfWhatThePuppetHoldsAreValid) {
+    PuppetHolder h;
+    Puppet* p = h.p;
+    // Nothing but the pelvis, and -1 names no joint either.
+    for (int32_t i : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(puppetJointValid(p, i)) << i;
+        EXPECT_FALSE(puppetControlValid(p, i)) << i;
+        EXPECT_FALSE(puppetGroupValid(p, i)) << i;
+    }
+    // Without joints it is solved and drawn all the same.
+    p->flags |= puppetDirty;
+    puppetUpdate(p, true);
+    EXPECT_EQ(p->positions.size(), 1u);
+    Matrix4 m;
+    matrixSetIdentity(&m);
+    std::vector<PuppetDrawItem> items;
+    puppetBuildDrawItems(m, p, 0, &items);
+    EXPECT_TRUE(items.empty());
+
+    puppetAddJoint(p, -1, Vector4{0, 0, 1, 0});
+    puppetAddControl(p, 0);
+    puppetAddGroup(p);
+    EXPECT_TRUE(puppetJointValid(p, 0));
+    EXPECT_TRUE(puppetControlValid(p, 0));
+    EXPECT_TRUE(puppetGroupValid(p, 0));
+    for (int32_t i : {1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(puppetJointValid(p, i)) << i;
+        EXPECT_FALSE(puppetControlValid(p, i)) << i;
+        EXPECT_FALSE(puppetGroupValid(p, i)) << i;
+    }
+    // Dropping the last joint leaves the pelvis its slot.
+    puppetSetJointCount(p, 0);
+    EXPECT_FALSE(puppetJointValid(p, 0));
+    EXPECT_EQ(p->positions.size(), 1u);
+}
+
 }  // namespace
